The dynamic value tests exercise lists well but barely touch the other containers. The borrow test tries one conflict, a write during a read, and only on a list. The truth table has an empty tuple and an empty set but no filled one, and the type-name test names no container. Please cover dicts and sets next to lists: changes seen through copies, references held on items, writes from inside a function that captured a dict, and the borrow rules in both directions, including which writes count. These containers hold interpreted programs' state, so a fault there should fail here.

The borrow test as it stands builds new_list({1}), holds a ReadBorrow on it, expects a WriteBorrow to throw RuntimeDefect, and then takes a second ReadBorrow. That pins down one direction of the rule on one container. It says nothing about what happens while a writer is alive, about the state once the borrows end, or about a dict or a set. In value.h, DictData and SetData each carry their own BorrowState member, so the same rules are meant to hold for them.

The other places have the same lean. The truth table has rows for an empty tuple and an empty set, both false, but no row with a filled tuple or set. A value_truth that answered false for every set would satisfy the row that is there. The type-name test checks int, NoneType, re.Pattern and Expr, so a wrong name for a list, tuple, dict or set would slip past it. Such a name probably ends up in error text or in the result of an interpreted program, where it is harder to trace.

I could copy the list test twice and swap the constructor. I prefer one function template that takes the payload by reference and runs the whole rule set, because three copies tend to drift and the rules are meant to be identical. ReadBorrow and WriteBorrow are already templates over the payload type, so the helper needs no adapter. It also takes a short label and passes it to SCOPED_TRACE, so that a failure inside the shared body says whether the list, the dict or the set broke the rule.

A typed test suite from gtest would be the other obvious way. It would need a type list plus a way to build a value for each payload type, which is more machinery than three calls deserve. Plain calls also let the existing test keep its name, ConflictIsADefectNotAnError, and its meaning. The list still goes through the same read, refused write and second read as today, so no existing check is lost.

The helper first records the container's write count and opens a reader. With that reader alive, a WriteBorrow must throw, and a second reader must then succeed. That second reader is what shows that the refused attempt left the borrow state alone. When the block ends, the write count must equal the recorded one. For a fresh dict that means 0 before and 0 after, because begin_write raises the conflict before it reaches the increment.

The write count deserves a check because value.h describes it as the way a key index decides whether it is still current. If begin_write were reordered so that the count rose before the conflict was detected, a refused write on a fresh dict would leave 1 instead of 0. The present test would still pass, since it looks only at the exception and at the second reader. The new comparison would fail and point at the cause.

The second half of the helper opens a writer and expects both a new reader and a new writer to throw. These are separate conditions in BorrowState: begin_read refuses a negative count, while begin_write refuses any non-zero count. A slip in one would not show in the other. After the block, the count must be exactly one above the recorded value, so a fresh container goes from 0 to 1 even though a second write was refused in between. The state must also report free, which shows that the guards gave everything back.

A second borrow test settles whose state it is. It makes a dict, a clone of it and a separate dict with the same content, and holds a write borrow on the first. Reading through the clone must throw, because both handles lead to one payload. Reading the separate dict must work and show its one item. Without that last part, a borrow state shared by all dicts would pass the rest of the checks, since the helper only ever looks at one container at a time.

For sharing, I want the dict and set versions of what a list already promises. The dict starts as {"k": 1} and the set holds 1. Through the copies, the dict's value becomes 5 and 2 is appended to the set. Reading through the originals must then give a dict that still has one item, now with the value 5, and a set of two elements with 2 at position 1. A clone that copied elements instead of the handle would leave 1 in the dict and a single element in the set.

The write borrows need their own block so that they end before the reads begin, otherwise the test would trip the very conflict that the borrow tests expect. Holding a dict writer and a set writer at the same time is fine, because they belong to different payloads. The test assigns to the dict's existing item rather than adding a key, which keeps clear of the requirement that keys be distinct. The value appended to the set is new for the same reason.

Reference counts on the items are a separate matter from counts on the container. The neighbouring test counts copies of a tuple, but does not follow a string that containers hold. I put one string into a dict and into a set, which makes 3 references together with the local variable. Clearing the dict's items must bring that to 2, and overwriting the set with None must bring it to 1. The two steps release by different routes, one by erasing from the vector and one by destroying the payload. The temporaries made while building the containers are gone by the end of each statement, so these counts are exact.

The function test captures a string and reads it, which proves that a lambda can hold a reference but not that it can change shared state. A dict whose "calls" entry starts at 0 and goes up by one per call covers that. After two calls the second result must be 2, and the dict read from outside must show 2 as well. The lambda needs no mutable keyword, because dict() is a const member that returns a non-const payload. Its write borrow ends with each call, so the second call also proves that the first one let go.

The truth rows follow the rule that the list row already sets. A tuple holding only None and a set holding only 0 must both be true, because containers go by being empty and not by their contents. I choose false items on purpose, since an implementation that looked at the elements would fail on them. The four type names are Python's own: list, tuple, dict and set. I check them on empty containers because the name depends on the kind alone.

The comment at the top speaks of shared lists and says that copies see the same list, so it should say containers and name the dict and the set. Everything here stays within the tests and uses only what value.h already declares, so the runtime itself behaves as before. If one of these checks ever fails, the thing to examine is the payload or the borrow guard, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Covers the dynamic Value type and the machinery around it: truth, reference counting, shared
- * lists, borrowing, error text, error propagation and the work limit. Values that hold a payload
- * share it through a counted pointer, so copies see the same list, and ReadBorrow and WriteBorrow
- * guard access to its items. Failures of the interpreted program travel as PyError inside a
- * result, while misuse of borrows throws a C++ exception.
+ * containers, borrowing, error text, error propagation and the work limit. Values that hold a
+ * payload share it through a counted pointer, so copies see the same list, dict or set, and
+ * ReadBorrow and WriteBorrow guard access to its items. Failures of the interpreted program
+ * travel as PyError inside a result, while misuse of borrows throws a C++ exception.
  */
 #include "py/value.h"
 
@@ -50,7 +50,9 @@
       {"empty list", new_list({}), false},
       {"list", new_list({Value()}), true},
       {"empty tuple", new_tuple({}), false},
+      {"tuple", new_tuple({Value()}), true},
       {"empty set", new_set({}), false},
+      {"set", new_set({Value(0)}), true},
   };
   for (const auto& r : rows) EXPECT_EQ(value_truth(r.v), r.truth) << r.what;
 }
@@ -78,6 +80,43 @@
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(r.items()[2].as_int(), 3);
   EXPECT_EQ(a.shared(), b.shared());
+}
+
+TEST(ValueSharing, DictAndSetChangesAreSeenThroughEveryCopy) {
+  Value d = new_dict({{"k", 1}});
+  Value s = new_set({1});
+  Value d_copy = value_clone(d);
+  Value s_copy = value_clone(s);
+  {
+    // The writes go through the copies, and the reads below go through the originals.
+    WriteBorrow dw(d_copy.dict());
+    WriteBorrow sw(s_copy.set());
+    dw.items()[0].second = Value(5);
+    sw->push_back(2);
+  }
+  ReadBorrow dr(d.dict());
+  ReadBorrow sr(s.set());
+  ASSERT_EQ(dr->size(), 1u);
+  EXPECT_EQ(dr.items()[0].second.as_int(), 5);
+  ASSERT_EQ(sr->size(), 2u);
+  EXPECT_EQ(sr.items()[1].as_int(), 2);
+}
+
+TEST(ValueSharing, ContainersHoldAndReleaseTheirItems) {
+  Value item = new_str("x");
+  Value d = new_dict({{"k", item}});
+  Value s = new_set({item});
+  // One count each for the variable, the dict and the set.
+  EXPECT_EQ(item.shared()->refs, 3u);
+  {
+    WriteBorrow w(d.dict());
+    w->clear();
+  }
+  EXPECT_EQ(item.shared()->refs, 2u);
+  // Overwriting the only handle frees the set, which must give back its item too.
+  s = Value();
+  EXPECT_EQ(item.shared()->refs, 1u);
+  EXPECT_EQ(item.str(), "x");
 }
 
 TEST(ValueSharing, CopiesCountReferencesAndLastOneFrees) {
@@ -157,6 +196,23 @@
   EXPECT_TRUE(r.items()[1].is_float());
   // The sign bit is tested because -0.0 == 0.0 would also accept a lost sign.
   EXPECT_TRUE(std::signbit(r.items()[1].as_float()));
+}
+
+TEST(ValueFunctions, CallsChangeACapturedDict) {
+  Value counts = new_dict({{"calls", Value(0)}});
+  Value f = new_function([counts](std::span<const Value>) -> PyResult {
+    // The borrow ends with the call; one left open would make the next call throw.
+    WriteBorrow w(counts.dict());
+    Value& n = w.items()[0].second;
+    n = Value(n.as_int() + 1);
+    return n;
+  });
+  ASSERT_TRUE(f.function().call({}).ok());
+  PyResult second = f.function().call({});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->as_int(), 2);
+  ReadBorrow r(counts.dict());
+  EXPECT_EQ(r.items()[0].second.as_int(), 2);
 }
 
 TEST(ValueFunctions, CallOperationSeesCapturedValues) {
@@ -172,13 +228,48 @@
   EXPECT_EQ(r->tuple()[1].as_int(), 4);
 }
 
+// Lists, dicts and sets follow the same borrow rules, so one body checks them all.
+template <class Data>
+void expect_borrow_rules(const char* what, Data& data) {
+  SCOPED_TRACE(what);
+  const uint32_t writes = data.borrow.writes();
+  {
+    ReadBorrow first(data);
+    // The reader above is still alive, so writing must throw. The failed attempt must also leave
+    // the borrow state as it was, or the second reader would fail.
+    EXPECT_THROW(WriteBorrow w(data), RuntimeDefect);
+    ReadBorrow second(data);  // readers share
+  }
+  // A refused write never began, so it is not counted.
+  EXPECT_EQ(data.borrow.writes(), writes);
+  {
+    WriteBorrow writer(data);
+    // A writer shuts out readers and other writers alike.
+    EXPECT_THROW(ReadBorrow r(data), RuntimeDefect);
+    EXPECT_THROW(WriteBorrow w(data), RuntimeDefect);
+  }
+  EXPECT_EQ(data.borrow.writes(), writes + 1);
+  EXPECT_TRUE(data.borrow.free());
+}
+
 TEST(Borrow, ConflictIsADefectNotAnError) {
   Value l = new_list({1});
-  ReadBorrow r(l.list());
-  // The reader above is still alive, so writing must throw. The failed attempt must also leave the
-  // borrow state as it was, or the second reader would fail.
-  EXPECT_THROW(WriteBorrow w(l.list()), RuntimeDefect);
-  ReadBorrow second(l.list());  // readers share
+  Value d = new_dict({{"k", 1}});
+  Value s = new_set({1});
+  expect_borrow_rules("list", l.list());
+  expect_borrow_rules("dict", d.dict());
+  expect_borrow_rules("set", s.set());
+}
+
+TEST(Borrow, StateBelongsToThePayload) {
+  Value a = new_dict({{"k", 1}});
+  Value copy = value_clone(a);
+  Value other = new_dict({{"k", 1}});
+  WriteBorrow writer(a.dict());
+  // The copy leads to the dict being written, while the equal dict has a state of its own.
+  EXPECT_THROW(ReadBorrow blocked(copy.dict()), RuntimeDefect);
+  ReadBorrow r(other.dict());
+  EXPECT_EQ(r->size(), 1u);
 }
 
 TEST(PyErrorText, DebugTextQuotesAndEscapes) {
@@ -261,6 +352,10 @@
 TEST(ValueTypeNames, PythonNames) {
   EXPECT_STREQ(type_name(bigint_to_value(mpz_class(1) << 70)), "int");
   EXPECT_STREQ(type_name(Kind::None), "NoneType");
+  EXPECT_STREQ(type_name(new_list({})), "list");
+  EXPECT_STREQ(type_name(new_tuple({})), "tuple");
+  EXPECT_STREQ(type_name(new_dict({})), "dict");
+  EXPECT_STREQ(type_name(new_set({})), "set");
   EXPECT_STREQ(type_name(Kind::Pattern), "re.Pattern");
   EXPECT_STREQ(type_name(Kind::Sym), "Expr");
 }
